The marked-up text tests can miss a text that has disappeared. A build with only some of the catalogues passes as soon as one such text was checked. A full build compares a single total, so a loss in one catalogue can be hidden by a gain in another, and a wrong total does not say where to look. The about-text case even skips itself when its text is gone from a product catalogue that was built. Please have the number of marked-up texts verified for each catalogue compiled in, in partial builds too, with failures naming the catalogue, and let the about-text case skip only when the product catalogue is absent.

The parse test walks the compiled-in catalogues, picks the keys that `isMarkedUp` accepts and counts them in `checked`. At the end it compares `checked` with `kMarkedUpKeys`, which is 17, but only if the number of catalogues equals `cattest::kCatalogueCount`. Otherwise it asks only for `checked` to be greater than 0. Which catalogue holds how many of the 17 keys is written down, but only in a comment: smisc 7, sui 7, screenrecorder 2, product 1. No check reads that comment.

This matters because the whole test is driven by the keys it finds. If a key is dropped, or renamed so that it loses its "_marked_up" or "_html" part, its text is simply not visited, and no language of it is parsed or compared. The count is the only thing that notices, so the count has to be as exact as the available knowledge allows.

Take a partial build that holds just sui and product, where the numbers in the comment give 8 marked-up keys. Suppose sui loses one, so `checked` ends at 7. Under the present lines the else branch evaluates 7 > 0 and the test passes. With the per-catalogue numbers available to the code, the expectation for this build is 7 + 1 = 8, and comparing it with 7 fails.

A full build has a weaker form of the same problem. If sui drops to 6 and smisc grows to 8, the total is still 17 and the present comparison passes. If I compare catalogue by catalogue, sui gives 7 against 6 and smisc gives 7 against 8, so both are reported. Even when the total does go wrong today, the message shows two totals and no catalogue, and the reader has to count by hand.

So I turn the comment into a small table, `kMarkedUpCounts`, with a catalogue name and a number per row. I keep `kMarkedUpKeys` as an independent total, because a slip in one row then shows up as a sum that is not 17. A catalogue without a row is expected to have no marked-up key. That way a first marked-up text in, say, the chat catalogue fails until somebody adds a row, which is the same kind of prompt the total gives today in a full build.

The rows use the full catalogue name, such as "sui::registerTranslations", because that is what `cattest::Catalogue::name` holds. The namespace alone would be shorter, but the ui namespace has two catalogues that differ only in the function name, so it would not be a unique key. Comparing with `strcmp` is enough, and the file already includes `<cstring>`.

An obvious alternative is another number in each catalogue's row, next to `expectedCount` in `cattest::Catalogue`. I decide against it. That structure is shared by the catalogue tests in general, while the marked-up keys concern only the tests here, and 15 of the 19 catalogues would carry a zero. A local table with four rows stays next to the rule that defines what counts as marked up.

I put the per-catalogue comparison in a test of its own instead of inside the parse loop. The parse loop uses `ASSERT_NE` when a translation is missing, and that ends the test at once, so any count reported later in the same test would be lost. A separate test always compares every compiled-in catalogue, and it prints the catalogue's name and the marked-up keys it found. With sui at 6 the message lists those six, and the absent one can be read off against the catalogue's source.

Both tests must agree on what a marked-up key is, so the selection moves into `markedUpKeys`, which returns the keys in the catalogue's own order. The parse loop then iterates over that list. The keys, their order and the checks made on each of them stay as they are. The list holds the catalogue's own pointers, so nothing is copied apart from the pointers, and `ASSERT_NE` and `EXPECT_EQ` still print the same key text.

In the parse test I add up the expected numbers of the catalogues it visits and compare that sum with `checked`. This holds in full and partial builds alike. The existing branch stays beneath it: the comparison with 17 in a full build, and the demand for at least one text otherwise. The second is not made redundant, because a build with no marked-up catalogue at all would give 0 equal to 0, and today that counts as a failure.

The about-text test has the same blind spot in another form. It looks up "product_info_marked_up_fmt" and skips with "product catalogue not built" whenever the lookup gives null. If the product catalogue is compiled in and the key was renamed to another marked-up name, the per-catalogue count would still be 1 and this test would skip with a reason that is untrue. I let it skip only when the entry is null and the catalogue is absent from `cattest::catalogues()`. Otherwise a null entry fails through `ASSERT_NE`. Keeping `!t` in the condition means that the test never skips in a situation where it runs today.

The table needs a check of its own. Its rows must add up to 17 in any build. In a full build each row must also name a catalogue that exists, which catches a misspelt or outdated name directly. In a partial build that second check is not possible, since an unknown name and a catalogue that was left out look the same. A misspelt row is still noticed there if its catalogue is built, because that catalogue is then expected to have 0 keys and has some.

One limit remains, and I accept it. A key that is replaced by another marked-up key in the same catalogue leaves the count unchanged. The replacement is still parsed and compared in each language, so what is lost is only the notice of the rename. Listing all 17 key names would catch that, but it would make every ordinary rename a change in two places. The about text is the one key whose name a test relies on, and it is now covered. The expected numbers are those already recorded in the comment, and they add up to the total that is checked today, so the new checks should hold for the catalogues as they are.

@@ -1,5 +1,7 @@
 // Every marked-up catalogue text parses with the markup parser the dialogs use,
 // and has the same paragraphs and link targets in each language as in English.
+// Each catalogue that is compiled in must also hold its known number of such texts, so one that
+// disappears is noticed in a partial build as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +20,49 @@
 // shape with itself cannot fail.
 const char* const kLanguages[] = {"de", "es", "fr", "en", "pt", "zh"};
 const char kFilling[] = "7";  // a number and a text at once, and a harmless link target
-// Keys with "_marked_up" or "_html": smisc 7, sui 7, screenrecorder 2, product 1.
+// Keys with "_marked_up" or "_html" in all catalogues together.
 const unsigned kMarkedUpKeys = 17;
+const char kProductCatalogue[] = "product::registerTranslations";
+
+// One catalogue's share of kMarkedUpKeys. The catalogue is given by its full name, as the
+// namespace alone would not tell the two catalogues of ui apart.
+struct MarkedUpCount {
+  const char* catalogue;
+  unsigned keys;
+};
+
+// A catalogue without a row has no marked-up key.
+const MarkedUpCount kMarkedUpCounts[] = {
+    {"smisc::registerTranslations", 7},
+    {"sui::registerTranslations", 7},
+    {"screenrecorder::registerTranslations", 2},
+    {kProductCatalogue, 1},
+};
 
 bool isMarkedUp(const char* key) {
   return strstr(key, "_marked_up") != nullptr || strstr(key, "_html") != nullptr;
+}
+
+// The marked-up keys of a catalogue, in the catalogue's own order.
+std::vector<const char*> markedUpKeys(const cattest::Catalogue& c) {
+  std::vector<const char*> keys;
+  for (unsigned i = 0; i < *c.keyCount; i++)
+    if (isMarkedUp(c.keys[i])) keys.push_back(c.keys[i]);
+  return keys;
+}
+
+// The number of marked-up keys the named catalogue should have, 0 when it has no row.
+unsigned expectedMarkedUp(const char* catalogue) {
+  for (const MarkedUpCount& m : kMarkedUpCounts)
+    if (strcmp(m.catalogue, catalogue) == 0) return m.keys;
+  return 0;
+}
+
+// Whether the named catalogue is compiled in.
+bool isBuilt(const char* catalogue) {
+  for (const cattest::Catalogue& c : cattest::catalogues())
+    if (strcmp(c.name, catalogue) == 0) return true;
+  return false;
 }
 
 // The text with each directive replaced by kFilling and "%%" by '%', as a user fills it.
@@ -89,12 +129,12 @@
 TEST(MarkedUpTexts, ParseAndKeepTheirParagraphsAndLinksInEveryLanguage) {
   loc::Localize* store = loc::Localize::instance();
   unsigned checked = 0;
+  unsigned expected = 0;  // for the catalogues that are compiled in
   for (const cattest::Catalogue& c : cattest::catalogues()) {
     // The catalogue is registered before its keys are looked up in the store.
     c.registerFn();
-    for (unsigned i = 0; i < *c.keyCount; i++) {
-      const char* key = c.keys[i];
-      if (!isMarkedUp(key)) continue;
+    expected += expectedMarkedUp(c.name);
+    for (const char* key : markedUpKeys(c)) {
       const loc::Translation* en = store->findEntry("en", key);
       ASSERT_NE(nullptr, en) << key;
       Shape reference = shapeOf(en->text);
@@ -108,7 +148,8 @@
       checked++;
     }
   }
-  // The exact count holds only when each of the catalogues is compiled in; a partial build must
+  EXPECT_EQ(expected, checked);
+  // The overall total holds only when each of the catalogues is compiled in; a partial build must
   // still have checked at least one text.
   if (cattest::catalogues().size() == cattest::kCatalogueCount) {
     EXPECT_EQ(kMarkedUpKeys, checked);
@@ -117,11 +158,36 @@
   }
 }
 
+// Separate from the parse test, which stops at the first missing translation.
+TEST(MarkedUpTexts, EachCatalogueHasItsKnownNumberOfThem) {
+  for (const cattest::Catalogue& c : cattest::catalogues()) {
+    const std::vector<const char*> keys = markedUpKeys(c);
+    std::string found;
+    for (const char* key : keys) found += std::string(" ") + key;
+    EXPECT_EQ(expectedMarkedUp(c.name), keys.size()) << c.name << ":" << found;
+  }
+}
+
+TEST(MarkedUpTexts, TheCountsAddUpToTheTotalAndNameRealCatalogues) {
+  const bool allBuilt = cattest::catalogues().size() == cattest::kCatalogueCount;
+  unsigned sum = 0;
+  for (const MarkedUpCount& m : kMarkedUpCounts) {
+    sum += m.keys;
+    // In a partial build a wrong name looks the same as a catalogue that was left out.
+    if (allBuilt) {
+      EXPECT_TRUE(isBuilt(m.catalogue)) << m.catalogue;
+    }
+  }
+  EXPECT_EQ(kMarkedUpKeys, sum);
+}
+
 TEST(MarkedUpTexts, TheAboutTextLinksTheMakersSiteAndTheAcknowledgements) {
   loc::Localize* store = loc::Localize::instance();
   for (const cattest::Catalogue& c : cattest::catalogues()) c.registerFn();
   const loc::Translation* t = store->findEntry("en", "product_info_marked_up_fmt");
-  if (!t) GTEST_SKIP() << "product catalogue not built";
+  // With the catalogue compiled in, a missing text is a failure and no reason to skip.
+  if (!t && !isBuilt(kProductCatalogue)) GTEST_SKIP() << "product catalogue not built";
+  ASSERT_NE(nullptr, t) << "product_info_marked_up_fmt";
   Shape shape = shapeOf(t->text);
   ASSERT_EQ(2u, shape.links.size());
   EXPECT_EQ("https://www.corvane.example/", shape.links[0]);
